The search settings tests check the setting table only at rest: each row has an accepted default, and a new settings part answers it. No test stores a value through a row, although this is how an application's control reaches the settings. A wrong bound, a range switch that misses its working copy, or a speed that leaves the working levels behind would pass unnoticed. Please cover the values each control accepts and refuses, the effect of the search mode on acceptance and defaults, and what is stored and read back for speed, table sharing, the range switches and the automatic value.

The settings have two entrances. One is the set of named setters such as SetSpeed, which the tests here use. The other is the setting table: the settings part reads, stores and checks a control by its CSettingSpec row, through ReadSetting, WriteSetting and Accepts. As far as I know the program, the context's exchange applies an application's controls by way of those rows, so the second entrance is the one that users meet.

Today the second entrance is tested only at rest. The table test ends by confirming that the stop control 115 is no setting, and the rows before it are compared with a new part at their defaults. WriteSetting is not called at all. Accepts is asked only about defaults, so it could answer true for any value and the tests would still pass.

The knowledge needed for better checks is already in the rows. Each row states its kind of acceptance, its low and high ends, its listed values, its on and off values and its store rule. I can therefore derive the expectations from the row and the documented meaning of the enumerators. The alternative is a hand-written list of control types with their bounds. That list would repeat the table's literals, and somebody would have to extend it for every new control, so I prefer the derivation.

Deriving has a limit that I accept: if a row declares a wrong low end, the test follows the wrong end. What it pins down is that Accepts keeps to the declaration. An interval has to include both ends and exclude the values one below and one above. An open lower bound has to refuse the bound itself and accept the value one higher. A switch takes its on and off values, and the larger of the two plus 1.0 is a third value that it must refuse.

The odd width is the one kind whose numbers are not in the row, because the rule itself is 2 < v < 32 with an odd integer part, or Z_AUTO. So 3, 31 and 444.0 are accepted, while 2, 4, 30 and 32 are refused. The value 32 fails at the upper bound and is even too, while 30 lies within the bounds and fails only because it is even.

I use a distance of 1.0 beyond a bound instead of the next representable double. A neighbour such as the one just below 0.0 is a denormal number, and a failure there would say more about floating-point modes than about the control. For the listed values I take the largest plus 1.0, which cannot be on the list. Each row gets a new settings part, so a value stored for one row cannot influence the answer for the next.

The same loop can check the round trip for rows with the plain store rule: write each accepted value and expect ReadSetting to answer exactly that value. Exact comparison is right there, because a number goes into a member of its own type without arithmetic, and a switch is held as 1 or 0 and answered with its on or off value. Rows with other rules are left out of that step, since their answer may legitimately pass through a conversion or depend on the mode. The rules with visible side effects get checks of their own.

The search mode needs a separate test. Some switches may be turned on only in general mode, and some intervals shrink to their high end in modes 2 and 3. The default can also differ there when defaultByMode is set. I run all three modes over all rows and compare DefaultOf with the declared default of that mode. For the restricted kinds, the on value or the low end must be accepted exactly when the mode is kSearchModeGeneral. The off value and the high end stay accepted in each mode.

The automatic value has a rule where the stored number and the answer differ: Z_AUTO is held as 0 and read back as Z_AUTO. Checking only ReadSetting would miss a part that stores 444 plainly, because the answer would look the same. I therefore want a small fixture helper that looks at the member through the row's own pointer to member. The members are private, but the row already carries the pointers, so the test needs no friend declaration and no other file has to change.

Speed belongs in the existing speed cases. For mode 1 and speed 4 the present loop calls SetSpeed(4) and then expects working level 1 and scale 0.5. If the table stored 4 straight into the member, GetSpeed would answer 4 while the levels stayed at -1 and the scale at 1.0, and the loop would not notice. A second settings part in the same mode, written through the row, must reach 1, 1 and 0.5 as well. For mode 2 and speed 4 both entrances must leave the levels at -1 and the scale at 1.0.

Table sharing fits beside the existing mode checks. The row reads as the search uses it, so in mode 2 it has to answer its off value although GetTableSharingSwitch is still true. In mode 3 it answers its on value again. Writing the off value in mode 3 must then turn IsTableSharingOn off as well. The edge-result checks that follow concern the target kind, so a switch left off should not disturb them.

The range switches hold a user's copy and a working copy. For each of them I write on and then off in a new general-mode part, and both members must be 1 and then 0. A switch that reached only the user's copy would read back correctly and still leave the working copy stale, which is why I compare the two members directly. The mode must stay general, because only a controlled context reacts to the angle range.

That reaction is the last case. Starting from kSearchModeControlled, writing the angle range on has to give kSearchModeControlledAngle with GetAngleRange true, and writing it off has to return to kSearchModeControlled with GetAngleRange false. Testing both directions matters, since a part that only ever moved to mode 3 would satisfy the first half.

A second fixture helper finds the row with a given store rule. The tests assert that it is not null before they use it, so a rule that loses its row fails plainly instead of making a check empty. Only the standard headers for std::max, std::max_element and std::vector have to be included, and the opening comment should say that the rows are covered too. The existing checks keep their expectations.

@@ -3,15 +3,19 @@
  * derive others from it, such as the working levels and scale, and the Make functions then build
  * image, edge and synthetic sources from the current state, so most tests set, build and compare.
  * The order of the setters matters where one value depends on another, as the edge-result flag
- * does on the target kind. Other tests cover the deadline with its stop request and grace, the
- * ownership of the calibration carrier, the warning list, the host trace and copying. The last one
+ * does on the target kind. An application reaches the same values through the rows of the setting
+ * table, so the rows are also asked what they accept, written and read back. Other tests cover the
+ * deadline with its stop request and grace, the ownership of the calibration carrier, the warning
+ * list, the host trace and copying. The last one
  * needs a process of its own, because a host switch is read only once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "matching/target_source_factory.h"
 #include "settings/search_settings.h"
@@ -28,7 +32,24 @@
 
 using zor::testing::CallCount;
 
-class SearchSettingsTest : public zkeltest::HostTest {};
+class SearchSettingsTest : public zkeltest::HostTest {
+ protected:
+  // The first table row with this store rule; null when no row has it.
+  static const CSettingSpec* RowWithRule(CSettingStore rule) {
+    for (const CSettingSpec& row : SettingTable()) {
+      if (row.rule == rule) return &row;
+    }
+    return nullptr;
+  }
+
+  // What the row's member holds, before ReadSetting turns it into the answer of an inquiry.
+  static double StoredValue(const CGeoSearchSettings& s, const CSettingSpec& row) {
+    if (row.flag != nullptr) return double(s.*row.flag);
+    if (row.integer != nullptr) return double(s.*row.integer);
+    if (row.natural != nullptr) return double(s.*row.natural);
+    return s.*row.real;
+  }
+};
 
 TEST_F(SearchSettingsTest, ANewSettingsPartHoldsEveryDefault) {
   CGeoSearchSettings s(zor::kDefaultSystem);
@@ -154,6 +175,93 @@
   EXPECT_EQ(FindSetting(115), nullptr) << "the stop control is no setting";
 }
 
+TEST_F(SearchSettingsTest, EachControlAcceptsItsDeclaredValuesAndRefusesTheOnesBeyond) {
+  for (const CSettingSpec& row : SettingTable()) {
+    SCOPED_TRACE(row.role);
+    // The expectations come from the row itself, so a new control is covered without a change here.
+    std::vector<double> accepted;
+    std::vector<double> refused;
+    switch (row.accepts) {
+      case CSettingAccepts::kOnOff:
+      case CSettingAccepts::kOffOrOnInGeneral:
+        accepted = {row.onValue, row.offValue};
+        refused = {std::max(row.onValue, row.offValue) + 1.0};
+        break;
+      case CSettingAccepts::kInterval:
+      case CSettingAccepts::kIntervalInGeneral:
+        accepted = {row.low, row.high};
+        refused = {row.low - 1.0, row.high + 1.0};
+        break;
+      case CSettingAccepts::kIntervalOrAuto:
+        accepted = {row.low, row.high, 444.0};
+        refused = {row.low - 1.0, row.high + 1.0};
+        break;
+      case CSettingAccepts::kAbove:
+        accepted = {row.low + 1.0};
+        refused = {row.low};
+        break;
+      case CSettingAccepts::kAtLeast:
+        accepted = {row.low};
+        refused = {row.low - 1.0};
+        break;
+      case CSettingAccepts::kAtLeastOrDisable:
+        accepted = {row.low, -9999.0};
+        refused = {row.low - 1.0};
+        break;
+      case CSettingAccepts::kListed:
+        ASSERT_GT(row.listedCount, 0);
+        accepted.assign(row.listed, row.listed + row.listedCount);
+        refused = {*std::max_element(accepted.begin(), accepted.end()) + 1.0};
+        break;
+      case CSettingAccepts::kOddWidthOrAuto:
+        accepted = {3.0, 31.0, 444.0};
+        refused = {2.0, 4.0, 30.0, 32.0};
+        break;
+    }
+    // A part of its own for each row, in search mode 1, where no control is restricted.
+    CGeoSearchSettings s(zor::kDefaultSystem);
+    for (double value : refused) EXPECT_FALSE(s.Accepts(row, value)) << value;
+    for (double value : accepted) {
+      EXPECT_TRUE(s.Accepts(row, value)) << value;
+      // The other store rules convert the value or look at the mode; they have their own checks.
+      if (row.rule == CSettingStore::kPlain) {
+        s.WriteSetting(row, value);
+        EXPECT_EQ(s.ReadSetting(row), value);
+      }
+    }
+  }
+}
+
+TEST_F(SearchSettingsTest, TheSearchModeRestrictsSomeControlsAndChangesSomeDefaults) {
+  for (std::int64_t mode : {kSearchModeGeneral, kSearchModeControlled, kSearchModeControlledAngle}) {
+    const bool general = mode == kSearchModeGeneral;
+    CGeoSearchSettings s(zor::kDefaultSystem);
+    s.SetSearchMode(mode);
+    for (const CSettingSpec& row : SettingTable()) {
+      SCOPED_TRACE(row.role);
+      EXPECT_EQ(s.DefaultOf(row), !general && row.defaultByMode ? row.controlledDefault : row.defaultValue) << mode;
+      if (row.accepts == CSettingAccepts::kOffOrOnInGeneral) {
+        EXPECT_TRUE(s.Accepts(row, row.offValue)) << mode;
+        EXPECT_EQ(s.Accepts(row, row.onValue), general) << mode;
+      }
+      if (row.accepts == CSettingAccepts::kIntervalInGeneral) {
+        EXPECT_TRUE(s.Accepts(row, row.high)) << mode;
+        EXPECT_EQ(s.Accepts(row, row.low), general) << mode;
+      }
+    }
+  }
+}
+
+TEST_F(SearchSettingsTest, TheAutomaticValueIsStoredAsZeroAndReadBackAsItself) {
+  const CSettingSpec* row = RowWithRule(CSettingStore::kAutoAsZero);
+  ASSERT_NE(row, nullptr);
+  CGeoSearchSettings s(zor::kDefaultSystem);
+  s.WriteSetting(*row, 444.0);
+  // The answer alone would not tell a stored 444 from a stored 0.
+  EXPECT_EQ(StoredValue(s, *row), 0.0);
+  EXPECT_EQ(s.ReadSetting(*row), 444.0);
+}
+
 TEST_F(SearchSettingsTest, SpeedLevelAndAccuracyReachTheSources) {
   struct Case {
     std::int64_t mode;
@@ -174,6 +282,17 @@
     EXPECT_EQ(s.GetWorkingScale(), c.scale) << c.mode << "/" << c.speed;
     EXPECT_EQ(MakeEdgeSource(s)->scale, c.scale);
     EXPECT_EQ(MakeSyntheticTemplate(s)->scale, c.scale);
+
+    // The speed written through its table row takes the levels and the scale along as well.
+    const CSettingSpec* speedRow = RowWithRule(CSettingStore::kSpeed);
+    ASSERT_NE(speedRow, nullptr);
+    CGeoSearchSettings written(zor::kDefaultSystem);
+    written.SetSearchMode(c.mode);
+    written.WriteSetting(*speedRow, double(c.speed));
+    EXPECT_EQ(written.GetSpeed(), c.speed);
+    EXPECT_EQ(written.GetWorkingFirstLevel(), c.levels) << c.mode << "/" << c.speed;
+    EXPECT_EQ(written.GetWorkingLastLevel(), c.levels) << c.mode << "/" << c.speed;
+    EXPECT_EQ(written.GetWorkingScale(), c.scale) << c.mode << "/" << c.speed;
   }
 
   CGeoSearchSettings s(zor::kDefaultSystem);
@@ -234,8 +353,16 @@
   EXPECT_TRUE(s.IsTableSharingOn());
   s.SetSearchMode(2);
   EXPECT_FALSE(s.IsTableSharingOn());
+  // An inquiry answers what the search uses, not the switch, which is still on.
+  const CSettingSpec* sharing = RowWithRule(CSettingStore::kTableSharing);
+  ASSERT_NE(sharing, nullptr);
+  EXPECT_EQ(s.ReadSetting(*sharing), sharing->offValue);
+  EXPECT_TRUE(s.GetTableSharingSwitch());
   s.SetSearchMode(3);
   EXPECT_TRUE(s.IsTableSharingOn());
+  EXPECT_EQ(s.ReadSetting(*sharing), sharing->onValue);
+  s.WriteSetting(*sharing, sharing->offValue);
+  EXPECT_FALSE(s.IsTableSharingOn());
 
   s.SetEdgeResultFlag(false);
   EXPECT_TRUE(s.GetEdgeResultFlag()) << "an image target stores 1";
@@ -247,6 +374,33 @@
   EXPECT_FALSE(s.GetEdgeResultFlag());
   s.SetEdgeResultFlag(true);
   EXPECT_TRUE(s.GetEdgeResultFlag());
+}
+
+TEST_F(SearchSettingsTest, ARangeSwitchReachesBothCopiesAndTheAngleRangeTheControlledMode) {
+  for (const CSettingSpec& row : SettingTable()) {
+    if (row.rule != CSettingStore::kBothCopies && row.rule != CSettingStore::kAngleRange) continue;
+    SCOPED_TRACE(row.role);
+    ASSERT_TRUE(row.workingCopy != nullptr);
+    CGeoSearchSettings s(zor::kDefaultSystem);
+    for (bool on : {true, false}) {
+      s.WriteSetting(row, on ? row.onValue : row.offValue);
+      EXPECT_EQ(StoredValue(s, row), on ? 1.0 : 0.0);
+      EXPECT_EQ(s.*row.workingCopy, on ? 1 : 0);
+      EXPECT_EQ(s.GetSearchMode(), kSearchModeGeneral) << "the general mode stays";
+    }
+  }
+
+  // In a controlled context the angle range also chooses between modes 2 and 3.
+  const CSettingSpec* angle = RowWithRule(CSettingStore::kAngleRange);
+  ASSERT_NE(angle, nullptr);
+  CGeoSearchSettings s(zor::kDefaultSystem);
+  s.SetSearchMode(kSearchModeControlled);
+  s.WriteSetting(*angle, angle->onValue);
+  EXPECT_EQ(s.GetSearchMode(), kSearchModeControlledAngle);
+  EXPECT_TRUE(s.GetAngleRange());
+  s.WriteSetting(*angle, angle->offValue);
+  EXPECT_EQ(s.GetSearchMode(), kSearchModeControlled);
+  EXPECT_FALSE(s.GetAngleRange());
 }
 
 TEST_F(SearchSettingsTest, DeadlineOfZeroExpiresAtOnceAndDisabledNever) {
